checkPlayable walks whatever a map holds, but it does not report how much it found. A test therefore cannot tell a map whose movers, triggers, sending teleporters, liquid surfaces and zones were checked from one where those loops had nothing to look at. The grid-map tests should be able to state how many of these were reached and fail when the number is wrong. Movers with keys away from the defaults, such as a written lip of 0, a negative wait, a start-open toggle door or a long train path, should also be checked on a map built here, without relying on the corpus.

checkPlayable takes the Quake map, the written file, the package name and the overflow, and returns void. Its only output is the failures that it records. That is enough when a clause finds its subject and the subject is wrong, but not when the clause finds no subject at all. A loop over entities that matches nothing records nothing, and the calling test passes just as it does when everything has been examined.

The zone part shows the weakness most clearly. After summing zones, the function expects the sum to be at most 63, and then expects zoneActors to be at least 0. The second expectation can't fail, because a counter that starts at 0 and only grows is never negative. The first accepts any smaller sum, including one that is far too small. Both numbers are worked out from the written file and then forgotten, although a map built for the test has one right answer for each.

The movers have the same gap one level up. The code that looks for the single mover spanning a model runs only after an entity has matched, so the ASSERT_EQ on movers.size() protects each entity that gets there and says nothing about those that don't. If the entity text were misread, or if a model number were taken as out of range, the mover clause would be passed over in silence. The trigger clause, with its ASSERT_FALSE on cover, is in the same position.

So I want checkPlayable to report what it reached. The function uses the fatal ASSERT macros of GoogleTest, and these need a function that returns void, so returning a count isn't possible without giving them up. An out parameter fits better. I make it a pointer with a null default and place it after overflow, so a call that passes only the arguments it passes today still compiles and behaves as it does now. Inside, a null pointer is replaced by a local Tally, so the places that count don't need a test of their own.

I considered counting in the tests instead, by walking w.actors and adding up classes. That gives the number of actors in the file, which is a different fact. Seven Mover actors in the file don't prove that seven entities were matched to them and had their keys compared. The count has to be taken where the clause runs, so I increment it there.

The increments come after the fatal assertions that find the subject. movers goes up once movers.size() is known to be 1, and the trigger counters go up once cover is known not to be empty. If such an assertion fails, the function returns and the count stays short, so the caller sees a second failure that agrees with the first. I count the subject as reached and not as correct, because correctness is already reported by the expectations that follow.

trigger_teleport and trigger_changelevel share one counter, since the clause already treats them alike through its teleport flag and both are written as Teleporter actors. For the map from playableMap, that makes 2 the right number: one teleporter and one level change. The other expectations for this map are 7 movers, 2 triggers, 2 liquid zone actors and 4 zones. The four zones are the pool, the pit, the joined air and the sky box.

As an example, take the playable map and suppose that two of its seven mover entities were skipped because of a fault in reading their model key. Under the present lines the five others are compared, nothing is recorded for the missing two, and checkPlayable succeeds. With the tally, movers is 5 and the expectation of 7 fails, with the scale and the mirror setting in the trace. When nothing is skipped, the tally holds 7 and the result is the same as today.

The map of pools gets two expectations. It has 74 liquid regions, 12 of them without portals, so 62 zone actors must be left. It also has 76 liquid cubes, each open at the top, and so at least 76 surfaces must be examined. I use a lower bound there because a face between two open sides may be stored once for each side, and the test shouldn't depend on that choice of the map builder. I don't pin the zone sum on this map. It leaves out brushes that count as outside the world, and a brush whose corners lie exactly on the world's box could probably be affected by rounding in the written coordinates. The number of zone actors has no such dependence.

The second half of the need is coverage of the mover keys. The description of playableMap speaks of a door with its trigger, a plat with its trigger, buttons and trains, and it doesn't promise unusual values for their keys. The branches for those values are probably exercised mainly by the corpus maps, and a checkout may well be without them. A small room built with GridMap closes that gap, because addBoxModel returns the model number and the entity text is an open string.

The room holds six movers. The first door goes straight up with a written lip of 0 and speed 200. It is 64 units tall, so it has to travel 64 units in 0.32 seconds, whereas the default lip of 8 would give 56 units in 0.28 seconds. The second goes down and has a wait of -1, so it must stay open. The third is named and has spawnflags 33, which combines the start-open bit 1 with the toggle bit 32. The fourth mover is a button with health, and the fifth is a plat without a name and with a height of 48.

The sixth mover is a train whose ten corners form a closed circuit. It tests two limits at once, since the walk has to stop when it returns to the first corner and only eight keys may be kept. The first corner is at 64 200 40 and the train's low corner is at 288 128 32, so key 0 has to be the displacement -224 72 8. The six boxes stand apart from each other, because the mover is looked up by its shape and two equal boxes would break the assertion that exactly one spans the model.

Beside the tally of 6, I spell out two results straight from the actors. Exactly two movers rest at their second key, the start-open door and the unnamed plat, and exactly one mover has eight keys. These follow from the clause that checkPlayable applies, and they remain readable to somebody who doesn't want to trace its branches. The test runs at both entries of kRuns, so the displacements are also checked with the mirror off and the scale doubled.

No existing expectation is dropped or loosened. I leave the one on zoneActors in place even though it can't fail, since the exact values now stand in the tests that know their map. On an arbitrary map there is no independent number to compare with, which is why the parameter stays optional. What still has to be confirmed by running it is that the kit treats the six movers as the clause demands. I expect so, because the clause is written as a general rule and not for one map.

@@ -281,9 +281,25 @@
     return a.cls == "Brush" && a.text("CsgOper") == "CSG_Add" && (a.polyFlags() & 0x108) == 0x108;
 }
 
+// What checkPlayable came upon. A clause that finds nothing to check passes in silence, so a test
+// that knows its map compares these with what the map holds.
+struct Tally {
+    int surfaces = 0;        // faces between a liquid and empty space or another liquid
+    int zoneActors = 0;      // water, slime and lava zones
+    std::int64_t zones = 0;  // the level as its portal sheets part it, the sky box included
+    int movers = 0;
+    int triggers = 0;
+    int teleporters = 0;     // the sending ones: trigger_teleport and trigger_changelevel
+};
+
 // Every clause of the playable map on one map and one run. `overflow`: liquid regions the
-// summary says lost their portals.
-void checkPlayable(const QuakeMap& q, const Written& w, const std::string& package, std::int64_t overflow = 0) {
+// summary says lost their portals. `tally`, if given, is filled with what was reached; after a
+// failed ASSERT it stays short.
+void checkPlayable(const QuakeMap& q, const Written& w, const std::string& package, std::int64_t overflow = 0,
+                   Tally* tally = nullptr) {
+    // A caller that does not ask still has the counting done, into a tally nobody reads.
+    Tally unread;
+    Tally& counts = tally ? *tally : unread;
     const Frame& f = w.frame;
     const double k = f.k;
     const std::vector<FileActor>& actors = w.actors;
@@ -546,6 +562,9 @@
     for (std::size_t b = 0; b < brushes.size(); ++b) zones += zoneFind(b) == b && !brushes[b].outside;
     EXPECT_LE(zones, 63);
     EXPECT_GE(zoneActors, 0);
+    counts.surfaces = surfaces;
+    counts.zoneActors = zoneActors;
+    counts.zones = zones;
 
     // Actors by what they were written for.
     auto spans = [&](const FileActor& a, const QuakeModelBox& box) {
@@ -608,6 +627,7 @@
             for (const FileActor& a : actors)
                 if (a.cls == "Mover" && spans(a, box)) movers.push_back(&a);
             ASSERT_EQ(movers.size(), 1u) << "one mover spans the model";
+            ++counts.movers;
             const FileActor& mv = *movers[0];
             EXPECT_NE(mv.name, key(e, "targetname"));
             if (named) {
@@ -727,6 +747,7 @@
                 cover.push_back(&a);
             }
             ASSERT_FALSE(cover.empty()) << "no actor for it";
+            ++(teleport ? counts.teleporters : counts.triggers);
             for (const FileActor* a : cover) {
                 const P at = f.toMap(a->vector("Location"));
                 const double h = a->number("CollisionHeight") / k;
@@ -803,7 +824,14 @@
     for (const Settings& run : kRuns) {
         SCOPED_TRACE("scale " + std::to_string(run.scale) + (run.mirror ? " mirrored" : " unmirrored"));
         const Written w = writeMap(dir.path(), "play.bsp", run, "play");
-        checkPlayable(q, w, "play");
+        Tally tally;
+        checkPlayable(q, w, "play", 0, &tally);
+        // The clauses had all of these before them, and did not pass for want of a subject.
+        EXPECT_EQ(tally.movers, 7);
+        EXPECT_EQ(tally.triggers, 2);
+        EXPECT_EQ(tally.teleporters, 2);  // the teleporter and the level change
+        EXPECT_EQ(tally.zoneActors, 2);
+        EXPECT_EQ(tally.zones, 4);  // the pool, the pit, the air, the sky box
 
         // What this map holds, spelt out.
         std::map<std::string, int> classes;
@@ -849,6 +877,60 @@
     }
 }
 
+// Movers whose keys leave the defaults, in one room, so that their clauses are checked without the
+// corpus too.
+TEST(PlayableMap, MoverKeysAwayFromTheDefaultsKeepTheirClauses) {
+    ScratchDir dir;
+    GridMap g(17, 9, 7);
+    g.fill({1, 1, 1}, {16, 8, 6}, GridMap::kEmpty);
+    auto addEntity = [&](const Entity& e) {
+        g.entities += "{\n";
+        for (const auto& [k, v] : e) g.entities += "\"" + k + "\" \"" + v + "\"\n";
+        g.entities += "}\n";
+    };
+    // The boxes stand apart, so the search by shape finds one mover for each.
+    auto addMover = [&](std::array<float, 3> mins, std::array<float, 3> maxs, Entity e) {
+        e["model"] = "*" + std::to_string(g.addBoxModel(mins, maxs, "metal1"));
+        addEntity(e);
+    };
+    addEntity({{"classname", "worldspawn"}});
+    // Up by its whole height of 64 in 0.32 seconds: a lip of 0 that is written out is no default.
+    addMover({64, 64, 32}, {128, 80, 96}, {{"classname", "func_door"}, {"angle", "-1"}, {"lip", "0"}, {"speed", "200"}});
+    // Down by 56, and it stays there.
+    addMover({160, 64, 32}, {224, 80, 96}, {{"classname", "func_door"}, {"angle", "-2"}, {"wait", "-1"}});
+    // Starts open (1) and toggles (32).
+    addMover({256, 64, 32}, {320, 80, 96},
+             {{"classname", "func_door"}, {"angle", "180"}, {"spawnflags", "33"}, {"targetname", "gate1"}});
+    // A button that is shot.
+    addMover({32, 160, 64}, {40, 192, 96}, {{"classname", "func_button"}, {"angle", "180"}, {"health", "1"}});
+    // Without a name it rests lowered, here by its height key and not by its own 16 units.
+    addMover({160, 128, 80}, {224, 192, 96}, {{"classname", "func_plat"}, {"height", "48"}});
+    // Ten corners in a closed circuit, of which eight become keys; key 0 is (-224, 72, 8).
+    addMover({288, 128, 32}, {320, 160, 64}, {{"classname", "func_train"}, {"target", "corner0"}});
+    for (int i = 0; i < 10; ++i)
+        addEntity({{"classname", "path_corner"},
+                   {"origin", std::to_string(64 + 32 * i) + " 200 40"},
+                   {"targetname", "corner" + std::to_string(i)},
+                   {"target", "corner" + std::to_string((i + 1) % 10)}});
+    ASSERT_TRUE(g.build().writeTo((dir / "movers.bsp").string()));
+    const QuakeMap q = readQuake(readFile(dir / "movers.bsp"));
+    for (const Settings& run : kRuns) {
+        SCOPED_TRACE("scale " + std::to_string(run.scale));
+        const Written w = writeMap(dir.path(), "movers.bsp", run, "movers");
+        Tally tally;
+        checkPlayable(q, w, "movers", 0, &tally);
+        EXPECT_EQ(tally.movers, 6);
+        int atSecondKey = 0, withEightKeys = 0;
+        for (const FileActor& a : w.actors) {
+            if (a.cls != "Mover") continue;
+            atSecondKey += a.number("KeyNum", 0) == 1;
+            withEightKeys += a.number("NumKeys", 0) == 8;
+        }
+        EXPECT_EQ(atSecondKey, 2) << "the door that starts open and the plat";
+        EXPECT_EQ(withEightKeys, 1) << "the train";
+    }
+}
+
 // 74 pools in one room: past 63 zones, the smallest pools lose their portals.
 TEST(PlayableMap, PastSixtyThreeZonesTheSmallestPoolsLoseTheirPortals) {
     ScratchDir dir;
@@ -874,7 +956,11 @@
             << w.summary;
         // The 12 must equal the number of regions found without a zone actor, and passing it also
         // eases the test of the sheets' flags.
-        checkPlayable(q, w, "pools", 12);
+        Tally tally;
+        checkPlayable(q, w, "pools", 12, &tally);
+        EXPECT_EQ(tally.zoneActors, 62);  // 74 regions less the 12
+        // The top of each cube of liquid; a face may be stored once for either side.
+        EXPECT_GE(tally.surfaces, 76);
         // The joined pool is the largest: it keeps its zone.
         int double_ = 0;
         for (const FileActor& a : w.actors) {
